The fader defaults tests depend on the state of the machine they run on. They need TMPDIR to be set, they share one fixed folder name between runs, and they discard any SONALYX_SUPPORT_DIR that was set beforehand. A definition file that cannot be written goes unnoticed, and a missing "svl" default dereferences a null pointer. Make each test work in a folder of its own under the system's temporary directory, which must already exist. Put the earlier variable back afterwards, and report both of those problems as ordinary test failures, so that a result reflects the loaders.

SetUp builds its root from std::getenv("TMPDIR") and passes the result straight to std::filesystem::path. TMPDIR is optional on many systems, and getenv returns a null pointer when it is absent. Constructing a path from a null const char* is undefined behaviour, so in such a shell the test most likely dies before it reaches a loader. With TMPDIR set to "/tmp", the same line gives "/tmp/fader-defaults", which is why the problem stays hidden wherever the variable exists.

That fixed name is the second problem. create_directories is content with a folder that already exists, so two processes running these tests at once both use "/tmp/fader-defaults". Whichever finishes first calls remove_all on it and takes the other's files away. The same sharing lets a file survive from a run that died before TearDown. For example, a leftover "midiconsole" file would break the check that LoadConsoleControls returns an empty list when the test writes no such file.

For the base directory I use std::filesystem::temp_directory_path. It honours TMPDIR when it is set and falls back to a system default such as "/tmp" when it is not, so I do not need a fallback string of my own. There is one difference: it throws when the directory it settles on does not exist, whereas create_directories would have created a missing TMPDIR. I accept that, because a TMPDIR that points nowhere is a configuration mistake, and GoogleTest by default reports an exception from SetUp as a failure.

For the folder name, a process id would separate concurrent runs, but ids are reused, so a leftover folder could still be picked up. A random suffix alone only makes a collision unlikely. What settles it is the return value of create_directory, which is true only when the call really created the folder. I therefore try random names until one call returns true, and I record fRoot only then. The loop stops after 100 attempts so that it cannot spin forever, and an assertion reports the case where no name was free. With the base "/tmp", a test gets something like "/tmp/fader-defaults-2718281828", and a name that is already taken is skipped instead of shared.

TearDown has a related flaw. SetUp overwrites SONALYX_SUPPORT_DIR, and TearDown always unsets it. If the variable holds "/srv/faders" when the program starts, it is gone after the first of these tests, and any later test in the same process that relies on it probably reads some other place. I save the earlier value in a std::optional<std::string>, because a variable that was never set must be told apart from one set to an empty string. With "/srv/faders" beforehand, TearDown now sets "/srv/faders" again; with nothing beforehand, it still unsets the variable.

The order inside SetUp matters here. GoogleTest calls TearDown even when SetUp fails, so I save the earlier value before anything that can throw or assert. Otherwise a failure to create the folder would leave the optional empty, and TearDown would wipe a value that SetUp had never replaced. For the same reason TearDown calls remove_all only when fRoot is not empty, since an empty fRoot means that no folder was created.

Write streams into a temporary std::ofstream and never looks at its state. A failed write is then the same as a file that was never written, and that is dangerous for the checks that expect nothing to be found. If the "osc" file cannot be written, the check that kind 9 has no "opt" default still passes, although the parse error it is meant to exercise never occurs. I keep the stream in a named variable, close it so that buffered text is flushed, and expect it to be good. An EXPECT is enough, because it marks the test as failed and no code follows it in the helper.

The last weak spot is the "svl" check. FindFaderDefault returns null when the definitions have no match, and the "dch" check already asserts a non-null pointer before dereferencing it. The "svl" check does not, so a regression that loses kind 3 would probably crash the process, skip TearDown and leave the folder behind. The same assertion in front of it turns that into a normal failure, while the expected text stays "0.5".

The expected values and the definition texts stay as they are, so the loaders are held to the same results as before. The opening comment says that TearDown unsets the variable, which is no longer always true, so it has to describe the restored value and the fresh root. I see no need for a separate test of the fixture. It is still worth running the tests once with TMPDIR unset and once as two processes side by side, because those are the conditions that the present SetUp cannot handle.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadConsoleControls and LoadFaderDefaults against definition files that the test writes
- * into a "faders" folder under a temporary root. SetUp points SONALYX_SUPPORT_DIR at that root
- * before each test, and TearDown unsets it and removes the folder. Each fader kind's file supplies
- * defaults keyed by kind number and control id, and the "midiconsole" file supplies the console
- * controls.
+ * into a "faders" folder under a temporary root. SetUp creates a new root for each test and points
+ * SONALYX_SUPPORT_DIR at it. TearDown gives the variable back the state it had before the test and
+ * removes the root. Each fader kind's file supplies defaults keyed by kind number and control id,
+ * and the "midiconsole" file supplies the console controls.
  */
 #include "outputs/faders/FaderDefaults.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,50 @@
 protected:
     void SetUp() override
     {
-        fRoot = std::filesystem::path(std::getenv("TMPDIR")) / "fader-defaults";
-        std::filesystem::create_directories(fRoot / "faders");
+        // Saved before anything can fail, because TearDown runs even when SetUp fails.
+        if (const char* previous = std::getenv("SONALYX_SUPPORT_DIR"))
+            fPreviousSupportDir = previous;
+
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns true only when it made the folder, so a name that another run
+        // holds or left behind is skipped, not shared.
+        for (int attempt = 0; attempt < 100 && fRoot.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("fader-defaults-" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate))
+                fRoot = candidate;
+        }
+        ASSERT_FALSE(fRoot.empty()) << "no free folder name in " << base.string();
+        std::filesystem::create_directory(fRoot / "faders");
         // The final argument 1 replaces any value already set, so the loaders read this folder and
         // no other.
         setenv("SONALYX_SUPPORT_DIR", fRoot.c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("SONALYX_SUPPORT_DIR");
+        // Later tests of the same process see the variable as it was before this test.
+        if (fPreviousSupportDir)
+            setenv("SONALYX_SUPPORT_DIR", fPreviousSupportDir->c_str(), 1);
+        else
+            unsetenv("SONALYX_SUPPORT_DIR");
         // The folder is removed after each test, so files written by one test never reach the
-        // next.
-        std::filesystem::remove_all(fRoot);
+        // next. The path is empty when SetUp could not create a folder.
+        if (!fRoot.empty())
+            std::filesystem::remove_all(fRoot);
     }
     void Write(const char* name, const std::string& text)
     {
-        std::ofstream(fRoot / "faders" / name) << text;
+        std::ofstream file(fRoot / "faders" / name);
+        file << text;
+        file.close();
+        // An unwritten file would satisfy the checks that expect no defaults, so it is a failure.
+        EXPECT_TRUE(file.good()) << "cannot write definition file " << name;
     }
 
     std::filesystem::path fRoot;
+    // The value of SONALYX_SUPPORT_DIR before the test; empty optional when it was not set.
+    std::optional<std::string> fPreviousSupportDir;
 };
 
 } // namespace
@@ -78,6 +105,7 @@
     const auto defaults = LoadFaderDefaults();
     ASSERT_NE(FindFaderDefault(defaults, 1, "dch"), nullptr);
     EXPECT_EQ(*FindFaderDefault(defaults, 1, "dch"), "12");
+    ASSERT_NE(FindFaderDefault(defaults, 3, "svl"), nullptr);
     EXPECT_EQ(*FindFaderDefault(defaults, 3, "svl"), "0.5");
     EXPECT_EQ(FindFaderDefault(defaults, 2, "dch"), nullptr);  // no "dmx2" file
     // The osc file fails to parse, so kind 9 gets no defaults from it at all.
